Several talk and broadcast tests check that a call is refused and then read the last error. Success never clears that error, so a code left by an earlier refusal can satisfy the check even if the call under test stores nothing. Refusal checks that follow another refusal with the same code should prove that the refused call stored it. I also want coverage that a logged-out or unknown login is refused by the talk, broadcast and control calls, and that refusals leave no sockets, no invitation and no damage to a running talk.

The refusal checks in these tests have two halves: the call returns 0, false or null, and then QB_GetLastError returns the expected code. The second half is weaker than it looks. The public header says that success never clears the last error, and the code belongs to the calling thread, so it survives from one call to the next. A bare read of it says which code was stored most recently on this thread, not which call stored it.

The clearest case is the pair of parameter checks on QB_StartTalk. The first call passes 0 as the third argument and expects QB_ERROR_INVALID_PARAM. The second passes a null parameter record and expects the same code. Suppose the second call returned null but forgot to store anything. Under the present lines the last error still holds QB_ERROR_INVALID_PARAM from the first call, so both checks on the second call pass and the mistake goes unnoticed.

The playback test has the same pattern across more calls. QB_StartRecord is refused with QB_ERROR_INVALID_PARAM, then QB_AudioDec with null data expects that code, and QB_AudioDecEx with null data expects it again after two successful calls. The successes in between do not help, because they leave the old code in place. Only the QB_AudioDecEx call with an unknown handle has a different expected code from the one before it.

The remedy is to put a known value into the last error immediately before the refused call. SetSdkLastError already serves the tests for this. I use 0x1234 as the starting value, under the name kUnsetError. If the second QB_StartTalk call stored nothing, the final read would now give 0x1234 instead of QB_ERROR_INVALID_PARAM and the test would fail. When the call does store its code, the result is the same as today.

I could write SetSdkLastError before each check by hand, but the step is easy to forget, and forgetting it leaves a test that still passes. A small template, ExpectRefused, keeps the reset, the call and the two checks together. It takes the call as a lambda, because the call has to run after the reset; passing an already computed result would put the two in the wrong order.

The refused calls return different types: QB_HANDLE from QB_StartTalk, bool from Send, and 32-bit integers from most of the others. In each case the refusal value is the value-initialised result, so the template compares against Result{} and needs no extra argument. This keeps the strictness of the present checks: an integer export that returned -1 would still fail, and the comparison prints the actual value, which a plain truth test would not.

One cost of a shared function is that a failure is reported at the line inside it. SCOPED_TRACE with a short description of the refused call covers that, so each use passes a text such as "no parameter record" or "a block while ringing". I also convert some checks whose expected code already differs from the previous one. Their strength then no longer depends on the order of the lines above them, or on what an earlier test left on the thread.

Some refusals also deserve a check of what they leave behind. When the device answers an instance result of 0, the present lines stop at QB_ERROR_NO_INSTANCE. I take UdpSocketCount before the call, compare it afterwards, and expect no VideoTalkPeer.invite in the emulator's record. With no instance there is nothing to invite, and a talk that failed to start has no reason to keep its ports. That the sockets are already closed when the call returns is probably so, since the broadcast's failed join is held to the same rule.

Two similar effects are cheap to pin where the refusals already stand. After the refused capture, QB_StopRecord must return -1, which the header documents as the answer when nothing was capturing. After the refused second join of the same device, the socket count must still be one above the starting count. That matters because the broadcast is meant to share one audio socket, and a second socket opened before the membership check would otherwise go unseen.

The larger gap is the login handle. The header promises that a function taking a login handle returns failure with QB_ERROR_INVALID_HANDLE when the handle is not logged in. I add a test that runs QB_StartTalk, QB_SetDeviceMode, both broadcast exports and QB_ControlDevice against two handles: the fixture's own login after QB_Logout, and a value that no login returned. All five calls expect the same code, so without the reset only the first one in the loop would prove anything.

That test passes valid records, including a broadcast address stored before the logout, so that the handle is the reason left for a refusal. It then sets the fixture's handle to null, because the handle is no longer valid and must not be logged out again at the end. After the loop it expects the original socket count and no VideoTalkPeer.factory.instance message at the device.

The other new test checks that refusals do not disturb a talk that is already running. It starts an answered talk, sends 320 bytes of value 1, and makes a series of refused calls: a start with a zero third argument, a start without a record, a block of 1048577 bytes, a null audio format, an audio format whose dwSize is 0, and a null render block. It then sends 320 bytes of value 2. The next frame at the peer must carry exactly those bytes with a higher sequence number, and nothing further may arrive within 100 ms.

The refused formats need their own check, because a running talk would not show that the stored format had changed. A record of zeros also has encode type 0, so a later talk could still start even if that record had been stored. The test therefore starts a second talk on the same login and compares the whole Format list of its invitation with the first one's. A wrongly stored rate or sample size that reaches the invitation would show up as a difference.

I do not check which code the broadcast's failed invitation stores, because the mapping from the emulated device's error is not something these tests establish. I also do not send a block of exactly 1048576 bytes: the documented limit allows it, but whether such a block can leave in UDP packets still has to be checked. What these tests pin down is that each converted refusal stores its own code, and that the refusals I follow up leave the sockets, the device and the running talk as they were.

@@ -16,6 +16,25 @@
 #include "exports/LastError.h"
 
 namespace {
+
+// A value for the last error that the refusals under test do not store.
+constexpr int32_t kUnsetError = 0x1234;
+
+// A handle that no login and no talk returned.
+const QB_HANDLE kUnknownHandle = reinterpret_cast<QB_HANDLE>(0x1234);
+
+// Runs a call that must be refused: it returns 0, false or a null handle and stores the code.
+// Success never clears the last error, so a code that an earlier refusal left behind would
+// satisfy a bare check. Setting kUnsetError first makes sure that this call stored the code.
+template <typename Call>
+void ExpectRefused(const char* what, int32_t code, Call call) {
+    // A failure is reported at a line in here, so the trace names the call.
+    SCOPED_TRACE(what);
+    using Result = decltype(call());
+    SetSdkLastError(kUnsetError);
+    EXPECT_EQ(call(), Result{});
+    EXPECT_EQ(QB_GetLastError(), code);
+}
 
 // The UDP sockets this process holds, from its descriptors and the kernel's UDP table.
 size_t UdpSocketCount() {
@@ -73,8 +92,7 @@
     std::vector<uint8_t> block(320);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     // Before the answer, sending fails with TALK_NOT_STARTED and nothing reaches the peer.
-    EXPECT_FALSE(Send(talk, block));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_TALK_NOT_STARTED);
+    ExpectRefused("a block while ringing", QB_ERROR_TALK_NOT_STARTED, [&] { return Send(talk, block); });
     EXPECT_FALSE(media.ReceiveRtp(100));
 
     // The answer names the peer's port and address as the device's media end.
@@ -84,8 +102,8 @@
     block[0] = 0xEE;
     ASSERT_TRUE(Send(talk, block));
     // One byte over 1 MiB is refused as an invalid parameter.
-    EXPECT_FALSE(Send(talk, std::vector<uint8_t>(1048577, 1)));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused("an over-long block", QB_ERROR_INVALID_PARAM,
+                  [&] { return Send(talk, std::vector<uint8_t>(1048577, 1)); });
 
     const auto first = media.ReceiveRtp();
     const auto second = media.ReceiveRtp();
@@ -135,8 +153,8 @@
     QB_HANDLE refused = QB_StartTalk(handle, &params, 1);
     ASSERT_NE(refused, nullptr) << std::hex << QB_GetLastError();
     ASSERT_TRUE(events.WaitFor(QB_TALK_DATA_STATE, 2));
-    EXPECT_FALSE(Send(refused, {1, 2, 3}));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_TALK_NOT_STARTED);
+    ExpectRefused("a block to an address not allowed", QB_ERROR_TALK_NOT_STARTED,
+                  [&] { return Send(refused, {1, 2, 3}); });
     EXPECT_FALSE(elsewhere.ReceiveRtp(100));
 
     QB_TalkParam allowed = Params(TalkUdpPeer::FreePort());
@@ -155,17 +173,17 @@
 
 TEST_F(TalkExportsTest, RefusesWhatItCannotStart) {
     QB_TalkParam params = Params(TalkUdpPeer::FreePort());
-    // A zero third argument is refused as an invalid parameter.
-    EXPECT_EQ(QB_StartTalk(handle, &params, 0), nullptr);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(QB_StartTalk(handle, nullptr, 1), nullptr);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    // Both refusals store the same code, so each has to prove that it stored its own.
+    ExpectRefused("a zero third argument", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_StartTalk(handle, &params, 0); });
+    ExpectRefused("no parameter record", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_StartTalk(handle, nullptr, 1); });
 
     // An encode type talk does not take: refused before anything is sent after the method check.
     QB_TalkAudioFormat alaw{sizeof(QB_TalkAudioFormat), 2, 8000, 8, 40, {0, 0}};
     ASSERT_EQ(QB_SetDeviceMode(handle, QB_TALK_AUDIO_FORMAT, &alaw), 1);
-    EXPECT_EQ(QB_StartTalk(handle, &params, 1), nullptr);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_UNKNOWN_TYPE);
+    ExpectRefused("an encode type other than PCM", QB_ERROR_UNKNOWN_TYPE,
+                  [&] { return QB_StartTalk(handle, &params, 1); });
     // The refusal comes before any instance is asked for, so the emulator counts none.
     EXPECT_EQ(Count("VideoTalkPeer.factory.instance"), 0);
 
@@ -176,9 +194,13 @@
     none["method"] = "VideoTalkPeer.factory.instance";
     none["result"] = 0;
     Emulator().Call("set_answer", none);
+    const size_t before = UdpSocketCount();
     // An instance result of 0 is refused with NO_INSTANCE.
-    EXPECT_EQ(QB_StartTalk(handle, &params, 1), nullptr);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_NO_INSTANCE);
+    ExpectRefused("a device without an instance", QB_ERROR_NO_INSTANCE,
+                  [&] { return QB_StartTalk(handle, &params, 1); });
+    // Without an instance there is nothing to invite, and the talk's ports are free again.
+    EXPECT_EQ(Count("VideoTalkPeer.invite"), 0);
+    EXPECT_EQ(UdpSocketCount(), before) << "the refused talk left a socket open";
 }
 
 TEST_F(TalkExportsTest, SetDeviceModeAnswersOneOrZeroWithTheCodeStored) {
@@ -224,8 +246,9 @@
     QB_HANDLE talk = QB_StartTalk(handle, &params, 1);
     ASSERT_NE(talk, nullptr) << std::hex << QB_GetLastError();
     // A zero rate makes a 0-byte block, so capture is refused with INVALID_PARAM.
-    EXPECT_EQ(QB_StartRecord(), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused("capture in 0-byte blocks", QB_ERROR_INVALID_PARAM, [] { return QB_StartRecord(); });
+    // The refused capture is not left running, so there is nothing to stop.
+    EXPECT_EQ(QB_StopRecord(), -1);
 
     // Audio type 0 (8-bit PCM): the bytes are made unsigned in the caller's buffer.
     uint8_t bytes[2] = {0x00, 0xFF};
@@ -234,16 +257,15 @@
     QB_AudioDec(bytes, 2);
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[1], 0x7F);
-    EXPECT_EQ(QB_AudioDec(nullptr, 2), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused("QB_AudioDec without data", QB_ERROR_INVALID_PARAM, [] { return QB_AudioDec(nullptr, 2); });
 
     EXPECT_EQ(QB_AudioDecEx(talk, bytes, 2), 1);
     // A null talk is accepted too.
     EXPECT_EQ(QB_AudioDecEx(nullptr, bytes, 2), 1);
-    EXPECT_EQ(QB_AudioDecEx(talk, nullptr, 2), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(QB_AudioDecEx(reinterpret_cast<QB_HANDLE>(0x1234), bytes, 2), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    ExpectRefused("QB_AudioDecEx without data", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_AudioDecEx(talk, nullptr, 2); });
+    ExpectRefused("QB_AudioDecEx on an unknown talk", QB_ERROR_INVALID_HANDLE,
+                  [&] { return QB_AudioDecEx(kUnknownHandle, bytes, 2); });
     EXPECT_EQ(QB_StopTalk(talk), 0);
 }
 
@@ -271,8 +293,9 @@
     EXPECT_EQ(invite["Talkback"]["MediaAddr"], "127.0.0.1");
 
     // Adding the same device twice is refused with ALREADY_IN_BROADCAST.
-    EXPECT_EQ(QB_AudioBroadcastAddDev(handle), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_ALREADY_IN_BROADCAST);
+    ExpectRefused("a device already in the broadcast", QB_ERROR_ALREADY_IN_BROADCAST,
+                  [&] { return QB_AudioBroadcastAddDev(handle); });
+    EXPECT_EQ(UdpSocketCount(), before + 1) << "the refused join changed the broadcast's sockets";
 
     ASSERT_EQ(QB_AudioBroadcastDelDev(handle), 1);
     // Removing the device closes its socket.
@@ -284,8 +307,8 @@
     EXPECT_EQ(calls[0], "detachState");
     EXPECT_EQ(calls[1], "hangup");
     EXPECT_EQ(calls[2], "destroy");
-    EXPECT_EQ(QB_AudioBroadcastDelDev(handle), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    ExpectRefused("a device no longer in the broadcast", QB_ERROR_INVALID_HANDLE,
+                  [&] { return QB_AudioBroadcastDelDev(handle); });
 
     // A join whose invitation fails leaves no member and no socket behind.
     Json::Value fail;
@@ -358,8 +381,90 @@
     EXPECT_EQ(talks[1]["channel"], "0");
     EXPECT_TRUE(talks[1]["destroyed"].asBool());
     // A control without its parameter is refused as an invalid parameter.
-    EXPECT_EQ(control(QB_CTRL_REFUSE_CALL, nullptr), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused("a control without its parameter", QB_ERROR_INVALID_PARAM,
+                  [&] { return control(QB_CTRL_REFUSE_CALL, nullptr); });
+}
+
+TEST_F(TalkExportsTest, RefusesALoginThatIsGoneOrWasNeverMade) {
+    // The records are all valid, which leaves the login handle as the reason for a refusal.
+    QB_TalkParam params = Params(TalkUdpPeer::FreePort());
+    QB_TalkAudioFormat pcm{sizeof(QB_TalkAudioFormat), 0, 8000, 16, 40, {0, 0}};
+    QB_TalkRefuseParam refuse{sizeof refuse, 0};
+    QB_ControlTypeParam command{sizeof command, QB_CTRL_REFUSE_CALL, &refuse};
+    QB_BroadcastAddr address{};
+    address.dwSize = sizeof address;
+    std::strcpy(address.szMediaAddr, "127.0.0.1");
+    address.nMediaPort = TalkUdpPeer::FreePort();
+    address.nLocalPort = TalkUdpPeer::FreePort();
+    ASSERT_EQ(QB_SetDeviceMode(handle, QB_TALK_BROADCAST_ADDR, &address), 1);
+    const size_t before = UdpSocketCount();
+
+    const QB_HANDLE loggedOut = handle;
+    QB_Logout(handle);
+    handle = nullptr;
+    for (QB_HANDLE login : {loggedOut, kUnknownHandle}) {
+        SCOPED_TRACE(login == loggedOut ? "a login that is gone" : "a login never made");
+        ExpectRefused("QB_StartTalk", QB_ERROR_INVALID_HANDLE, [&] { return QB_StartTalk(login, &params, 1); });
+        ExpectRefused("QB_SetDeviceMode", QB_ERROR_INVALID_HANDLE,
+                      [&] { return QB_SetDeviceMode(login, QB_TALK_AUDIO_FORMAT, &pcm); });
+        ExpectRefused("QB_AudioBroadcastAddDev", QB_ERROR_INVALID_HANDLE,
+                      [&] { return QB_AudioBroadcastAddDev(login); });
+        ExpectRefused("QB_AudioBroadcastDelDev", QB_ERROR_INVALID_HANDLE,
+                      [&] { return QB_AudioBroadcastDelDev(login); });
+        ExpectRefused("QB_ControlDevice", QB_ERROR_INVALID_HANDLE,
+                      [&] { return QB_ControlDevice(login, &command, nullptr, 0); });
+    }
+    // Neither this side nor the device holds anything of the refused calls.
+    EXPECT_EQ(UdpSocketCount(), before);
+    EXPECT_EQ(Count("VideoTalkPeer.factory.instance"), 0);
+}
+
+TEST_F(TalkExportsTest, RefusedCallsLeaveARunningTalkAsItWas) {
+    TalkUdpPeer media;
+    Configure({"Ringing", "Answer"}, media.Port());
+    QB_TalkParam params = Params(TalkUdpPeer::FreePort());
+    QB_HANDLE talk = QB_StartTalk(handle, &params, 1);
+    ASSERT_NE(talk, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(events.WaitFor(QB_TALK_DATA_STATE, 2));
+    ASSERT_TRUE(Send(talk, std::vector<uint8_t>(320, 1))) << std::hex << QB_GetLastError();
+
+    QB_TalkAudioFormat empty{0, 0, 0, 0, 0, {0, 0}};
+    ExpectRefused("a zero third argument", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_StartTalk(handle, &params, 0); });
+    ExpectRefused("no parameter record", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_StartTalk(handle, nullptr, 1); });
+    ExpectRefused("an over-long block", QB_ERROR_INVALID_PARAM,
+                  [&] { return Send(talk, std::vector<uint8_t>(1048577, 3)); });
+    ExpectRefused("no audio format", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_SetDeviceMode(handle, QB_TALK_AUDIO_FORMAT, nullptr); });
+    ExpectRefused("an audio format of size 0", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_SetDeviceMode(handle, QB_TALK_AUDIO_FORMAT, &empty); });
+    ExpectRefused("no data to play", QB_ERROR_INVALID_PARAM,
+                  [&] { return QB_AudioDecEx(talk, nullptr, 320); });
+
+    // The talk goes on: the next block is the next frame at the device's media end.
+    const std::vector<uint8_t> next(320, 2);
+    ASSERT_TRUE(Send(talk, next)) << std::hex << QB_GetLastError();
+    const auto first = media.ReceiveRtp();
+    const auto second = media.ReceiveRtp();
+    ASSERT_TRUE(first && second);
+    const auto a = ParseTnavAudio(*first);
+    const auto b = ParseTnavAudio(*second);
+    ASSERT_TRUE(a && b) << "header or payload checksum wrong";
+    EXPECT_EQ(b->payload, next);
+    EXPECT_GT(b->sequence, a->sequence);
+    EXPECT_FALSE(media.ReceiveRtp(100)) << "a refused block went out";
+
+    // The refused formats replaced nothing: a later talk is offered the same audio as the first.
+    QB_TalkParam later = Params(TalkUdpPeer::FreePort());
+    QB_HANDLE another = QB_StartTalk(handle, &later, 1);
+    ASSERT_NE(another, nullptr) << std::hex << QB_GetLastError();
+    const Json::Value talks = State()["talks"];
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[1]["invites"][0]["Talkback"]["Audio"]["Format"],
+              talks[0]["invites"][0]["Talkback"]["Audio"]["Format"]);
+    EXPECT_EQ(QB_StopTalk(another), 0);
+    EXPECT_EQ(QB_StopTalk(talk), 0);
 }
 
 }  // namespace
